The face tests address the bones and shapes of their character with bare numbers. In one test, 1 and 2 mean the head and the jaw. In the other they mean the right and the left eye. Only comments in the fixture explain this, so a reader has to go back there to understand a check, and anyone who reorders the fixture has to hunt for the literals. The fixture and the checks should say which bone or shape they mean, with the numbering written down once. What the tests check, including tolerances and messages, must stay the same.

FaceCharacter builds three bones and three shapes, and everything that refers to them does so by position. The bones are Torso 0, Head 1 and Jaw 2, and the shapes are Face 0, Eye.R 1 and Eye.L 2. The numbering lives in two comments and is then repeated as literals: in the parent fields of the bones, in eye.bone, in the expected eye shapes, in the reads of the hidden mask and in the calls to Bone. Nothing ties those literals to the comments.

What makes this awkward is that the two numberings overlap. A 1 is the head in TurnOf(Bone(1)) but the right eye in hidden[1], and a 2 is the jaw in Bone(2) but the left eye in hidden[2]. Inside the fixture, eye.bone = 1 is a bone index, although it stands in a loop that is itself creating shape 1. A wrong number would still compile, and its line would look as plausible as the correct one.

I want one set of constants for the bones and one for the shapes, placed directly above FaceCharacter, with Bone or Shape in each name. The suffix matters because Face is a shape while Head is a bone, and the two are easy to confuse in a test about faces. The fixture uses the bone constants for the parents and for the bone that carries the shapes, so the skeleton reads as a jaw on a head on a torso. The order of the lists still determines the real indices, so the comment above the constants has to say that they follow that order.

Looking the indices up by name is an alternative, since the character definition offers FindBone and FindShape. I decide against it for the eyes. The blink test asserts which indices StartBlinking stores in rightEyeShape and leftEyeShape, and StartBlinking probably finds them by name as well. An expectation obtained through the same lookup would then agree with the result even if the lookup were wrong. Fixed expected values keep that assertion independent. Scoped enums would separate bones from shapes more strictly, but they would need a cast at each index and each comparison, which is more noise than a small fixture deserves. Plain constexpr int values do the job.

The types need a short check. The parent of a CharacterBone is an int16_t set inside braces, where narrowing from an int variable would be an error. A constexpr int whose value fits is allowed, just as the literal is. The same values convert to size_t for Bone and for the bitset subscript, and they compare with the int32_t eye fields without mixing signed and unsigned operands.

In the blink loop, hidden[1] also serves as the answer to whether the eyes are closed, and it is read three times for that after the assertion that both eyes agree. Once that assertion has passed, either eye can answer, so I read the right eye into a local bool named closed and use it for the two conditions and for wasClosed. Suppose the eyes are first hidden at step 500, with kDt at 0.01. At present hidden[1] is true and wasClosed is false, so 5.0 goes into closings, a zero goes into closedFor, and that zero grows to 0.01. With closed the same branches run and the same values are stored. If the eyes are still hidden at step 501, neither version records a new closing, and both add another 0.01.

The speaking test changes only in how it selects a bone. TurnOf(Bone(1)) reads entry 1 of the bone transforms and compares it with nod - 0.5f. With the head constant it reads the same entry and compares it with the same value. The two std::hypot checks still take components 3 and 4, then 0 and 1, of entry 2. I leave those component numbers alone, because they are positions in the matrix and not part of the fixture's numbering.

No new test case is needed, because the behaviour under test does not change. The existing assertions on rightEyeShape and leftEyeShape also guard the shape constants: if someone swaps the two eye names in the loop, they should fail before the long blink loop begins. The bone constants have no such direct assertion, but they supply the parents and select the bones in the pose checks, so a mismatch there would probably show up in the expected head turn or jaw height.

@@ -18,20 +18,29 @@
 
 using Record = RigidCharacterSimulator::CharacterRecord;
 
+// The bones and shapes of FaceCharacter by index. The numbers follow the order in which it lists
+// them, so the two have to change together.
+constexpr int kTorsoBone = 0;
+constexpr int kHeadBone = 1;
+constexpr int kJawBone = 2;
+
+constexpr int kFaceShape = 0;
+constexpr int kRightEyeShape = 1;
+constexpr int kLeftEyeShape = 2;
+
 // A head on a torso with two eyes and a jaw on the head.
 std::shared_ptr<RigidCharacter> FaceCharacter()
 {
-    // Bones refer to their parents by index: the torso is 0, the head 1 and the jaw 2, and the
-    // tests read the transforms by these numbers.
     RigidCharacterData data;
-    data.bones = {{"Torso", -1, {}}, {"Head", 0, {0, -40, 0, 1, 1}}, {"Jaw", 1, {0, -2, 0, 1, 1}}};
+    data.bones = {{"Torso", -1, {}},
+                  {"Head", kTorsoBone, {0, -40, 0, 1, 1}},
+                  {"Jaw", kHeadBone, {0, -2, 0, 1, 1}}};
     CharacterShape eye;
     eye.size = {4, 4};
-    // One shape is renamed and copied in three times, all on the head. The order fixes the indices
-    // the blink test expects: Face 0, Eye.R 1 and Eye.L 2.
+    // One shape is renamed and copied in three times, all on the head.
     for (const char* name : {"Face", "Eye.R", "Eye.L"}) {
         eye.name = name;
-        eye.bone = 1;
+        eye.bone = kHeadBone;
         data.shapes.push_back(eye);
     }
     return std::make_shared<RigidCharacter>(ChainDefinition(data));
@@ -63,8 +72,8 @@
 TEST_F(CharacterFaceTest, EyesCloseForATenthOfASecondEveryThreeToTwelveSeconds)
 {
     RigidCharacterSimulator::StartBlinking(record);
-    ASSERT_EQ(record.rightEyeShape, 1);
-    ASSERT_EQ(record.leftEyeShape, 2);
+    ASSERT_EQ(record.rightEyeShape, kRightEyeShape);
+    ASSERT_EQ(record.leftEyeShape, kLeftEyeShape);
     // Draws a number, reseeds and draws again. Equal values show that the first draw was still the
     // first of its sequence, so StartBlinking had taken none before it.
     const float untouched = Random::GetGlobal().NextFloat();
@@ -83,16 +92,17 @@
         record.character->Update(kDt);
         RigidCharacterSimulator::UpdateBlink(record, kDt);
         const RigidCharacter::HiddenMask& hidden = record.character->GetHiddenMask();
-        ASSERT_EQ(hidden[1], hidden[2]) << "both eyes blink together";
-        ASSERT_FALSE(hidden[0]) << "only the eyes";
+        ASSERT_EQ(hidden[kRightEyeShape], hidden[kLeftEyeShape]) << "both eyes blink together";
+        ASSERT_FALSE(hidden[kFaceShape]) << "only the eyes";
+        const bool closed = hidden[kRightEyeShape];
         // Both lists grow together when the eyes go from open to closed, so back() below belongs
         // to the current blink. The time comes from the step count, which avoids adding up
         // rounding errors.
-        if (hidden[1] && !wasClosed)
+        if (closed && !wasClosed)
             closings.push_back(float(step) * kDt), closedFor.push_back(0.0f);
-        if (hidden[1])
+        if (closed)
             closedFor.back() += kDt;
-        wasClosed = hidden[1];
+        wasClosed = closed;
     }
     ASSERT_GT(closings.size(), 50u);
     float longest = 0.0f;
@@ -145,23 +155,24 @@
     // directly.
     const float nod = FractalNoise1(4, float(clock / 2.8), 0.9f);
     const float open = std::clamp(FractalNoise1(4, float(clock / 1.3), 1.0f), 0.0f, 1.0f);
-    EXPECT_NEAR(TurnOf(Bone(1)), nod - 0.5f, 1e-5f) << "the head turns in the drawing plane";
+    EXPECT_NEAR(TurnOf(Bone(kHeadBone)), nod - 0.5f, 1e-5f) << "the head turns in the drawing plane";
     // With the opening held between 0 and 1, the turn runs from 0 at an opening of 0.25 to -0.5625
     // at 1.
     const float jawTurn = -(open - 0.25f) * (open - 0.25f);
     // Lengths of the axes are compared, not single components, because the jaw also inherits the
     // turn of the head.
-    EXPECT_NEAR(std::hypot(Bone(2).linear[3], Bone(2).linear[4]), std::cos(jawTurn), 1e-5f)
+    const AffineTransform& jaw = Bone(kJawBone);
+    EXPECT_NEAR(std::hypot(jaw.linear[3], jaw.linear[4]), std::cos(jawTurn), 1e-5f)
         << "the jaw is foreshortened vertically";
-    EXPECT_NEAR(std::hypot(Bone(2).linear[0], Bone(2).linear[1]), 1.0f, 1e-5f) << "but keeps its width";
+    EXPECT_NEAR(std::hypot(jaw.linear[0], jaw.linear[1]), 1.0f, 1e-5f) << "but keeps its width";
 
     // Fades out at the same rate, from 1 over 0.5 to 0.
     talk(false, 0.1f);
     EXPECT_FLOAT_EQ(record.talkBlend, 0.5f);
     talk(false, 0.1f);
     EXPECT_FLOAT_EQ(record.talkBlend, 0.0f);
-    EXPECT_FLOAT_EQ(TurnOf(Bone(1)), 0.0f) << "the overrides are gone";
-    EXPECT_FLOAT_EQ(Bone(2).linear[4], 1.0f);
+    EXPECT_FLOAT_EQ(TurnOf(Bone(kHeadBone)), 0.0f) << "the overrides are gone";
+    EXPECT_FLOAT_EQ(Bone(kJawBone).linear[4], 1.0f);
 }
 
 } // namespace
